The two infinity tests check whether a node holds plus or minus infinity by pairing a true and a false expectation, and the pair is written out again for every state. Nothing ties the two halves together, and a failure in the integer test does not say which main type was at fault. Each state should read as one expectation, with every present check kept.

`testInfinity` answers for one sign at a time, so a node's full state takes two calls. Both infinity tests go through three states: no infinity, plus, and minus. Each state is spelled out as two expectations that differ only in the boolean argument and in `EXPECT_TRUE` versus `EXPECT_FALSE`. That makes six such lines in the integer test and six in the real test. The order within a pair also varies, because the real test asks for the minus sign first after storing minus infinity. A reader has to decode the booleans to see that each pair means "this sign and not the other".

I want one small function, `infinityOf`, that asks both questions and returns a word: "plus", "minus", "both" or "none". Each state then becomes a single `EXPECT_EQ` on that word. The "both" case matters. If the function returned "plus" as soon as the first query succeeded, a `testInfinity` that ignored the sign would go unnoticed after storing plus infinity, although the present `EXPECT_FALSE` catches it. So both queries are always made, and their combination is examined before either sign is reported.

A helper that takes two expected booleans and contains the expectations would also remove the repetition. However, its calls would still be rows of true and false, and failures would point at the helper's own lines instead of the state being tested. Returning a word keeps the expectation in the test and shows the actual state when it fails. The integer test runs over `TYP_INTEGER`, `TYP_ENUM` and `TYP_OCTSTR` in one loop, and its present expectations do not say which type was being tried, so I also stream `mainType` into the three state expectations there.

Take the integer node that starts at 3. Today both queries must be false, in two expectations; with the function the two false answers give "none", which is compared once. After `setInfinity(node, true, mainType)` the present lines require true for plus and false for minus, and the new line requires "plus", which is returned only for exactly that combination. If `testInfinity` wrongly accepted both signs, the present lines would report one failed `EXPECT_FALSE`, while the new line would report "both" against "plus". No combination of answers that fails today can pass afterwards, and none that passes today can fail.

The checks on the stored payload stay as they are: `i64ismax` and `i64ismin` for integers, and the mantissas -2 and -1 under base -1 for reals. They pin the representation, which is a separate matter from recognising it. I also leave the last check of the real test alone. It asks only whether mantissa -2 under base 10 counts as plus infinity, so it is a single question with no pair to fold. The function only reads its node and is needed just by these two tests, so it can sit directly above them as a static function.

@@ -159,40 +159,45 @@
   EXPECT_TRUE(same(payloadReal(realImage(real(-7, 2, -9))), -7, 2, -9));
 }
 
+// The sign of the infinity that testInfinity finds in the node: "plus", "minus" or "none", and
+// "both" if it wrongly accepts either sign.
+static std::string infinityOf(const VNode &node, int mainType)
+{
+  bool plus = testInfinity(node, true, mainType);
+  bool minus = testInfinity(node, false, mainType);
+  if (plus && minus)
+    return "both";
+  return plus ? "plus" : minus ? "minus" : "none";
+}
+
 TEST(Infinity, Integers)
 {
   for (int mainType : {TYP_INTEGER, TYP_ENUM, TYP_OCTSTR}) {
     VNode node = integerImage(3);
-    EXPECT_FALSE(testInfinity(node, true, mainType));
-    EXPECT_FALSE(testInfinity(node, false, mainType));
+    EXPECT_EQ(infinityOf(node, mainType), "none") << mainType;
     setInfinity(node, true, mainType);
     // Plus infinity is the largest sint64 and minus infinity the smallest; each is recognised only
     // as its own sign.
     EXPECT_TRUE(i64ismax(payloadInt64(node)));
-    EXPECT_TRUE(testInfinity(node, true, mainType));
-    EXPECT_FALSE(testInfinity(node, false, mainType));
+    EXPECT_EQ(infinityOf(node, mainType), "plus") << mainType;
     setInfinity(node, false, mainType);
     EXPECT_TRUE(i64ismin(payloadInt64(node)));
-    EXPECT_FALSE(testInfinity(node, true, mainType));
-    EXPECT_TRUE(testInfinity(node, false, mainType));
+    EXPECT_EQ(infinityOf(node, mainType), "minus") << mainType;
   }
 }
 
 TEST(Infinity, Reals)
 {
   VNode node = realImage(special(REAL_ZERO));
-  EXPECT_FALSE(testInfinity(node, true, TYP_REAL));
-  EXPECT_FALSE(testInfinity(node, false, TYP_REAL));
+  EXPECT_EQ(infinityOf(node, TYP_REAL), "none");
   setInfinity(node, true, TYP_REAL);
   // Real infinities are stored under base -1, as special values are, with mantissa -2 for plus and
   // -1 for minus.
   EXPECT_TRUE(same(payloadReal(node), -2, -1, 0));
-  EXPECT_TRUE(testInfinity(node, true, TYP_REAL));
-  EXPECT_FALSE(testInfinity(node, false, TYP_REAL));
+  EXPECT_EQ(infinityOf(node, TYP_REAL), "plus");
   setInfinity(node, false, TYP_REAL);
   EXPECT_TRUE(same(payloadReal(node), -1, -1, 0));
-  EXPECT_TRUE(testInfinity(node, false, TYP_REAL));
-  EXPECT_FALSE(testInfinity(node, true, TYP_REAL));
+  EXPECT_EQ(infinityOf(node, TYP_REAL), "minus");
   // The same mantissa with a base is a number.
   EXPECT_FALSE(testInfinity(realImage(real(-2, 10, 0)), true, TYP_REAL));
 }
